After the editor is resized with its drawing surface already made, the surface can show leftover or undefined pixels, and controls that were already painted are not asked to paint again. A size change should leave a cleanly filled surface and repaint every control, so the editor never shows a damaged picture.

SetEditorSize stores the new size, calls Resize on the surface and tells the plug-in through ResizeEditor. It does nothing about what the surface then contains. PrepareDrawing fills the surface with opaque black, but only when it creates it, so a later size change gets no such fill. The RasterBitmap interface makes no promise that pixels survive Resize, and larger storage is probably a new block. No control is marked either, so one that has already painted has no reason to paint again, although its picture may be gone.

Take a 630 by 500 surface that grows to 800 by 600. At present the pixel at (700, 50) holds whatever the storage contains, and a control painted before the resize stays unmarked. With the change that pixel is 0xFF000000 until something paints over it, and every control in the list is marked. If SetEditorSize is called again with 800 by 600, Resize returns false because the size is the same, so the surface and the marks are left alone.

I could rely on the window host to ask for a full paint after the resize, but that depends on the platform, and the offline editor paints from the area CollectDirtyArea returns. Marking only the background through MarkBackgroundChanged is not enough either, because each control's marks decide whether its rectangle counts as dirty. So I mark every control with MarkChanged(false), which does not notify the plug-in. The fill moves into a small helper that PrepareDrawing and SetEditorSize share, so both start from the same colour.

The order matters: the fill and the marks come before ResizeEditor, since a host may trigger a paint from inside that call. When no surface exists yet, nothing extra happens, and PrepareDrawing later creates and fills it at the stored size. A test should paint once, change the size, then check that every control needs paint and that a pixel outside the old bounds is opaque black. It should also check that a repeated call with the same size marks nothing.

@@ -43,6 +43,12 @@
 private:
     IEffectBase* plugin;
 };
+
+// Opaque black over the whole surface: the ground every picture starts from.
+void ClearSurface(RasterSysBitmap* surface) {
+    RasterFillRect(surface, 0, 0, surface->Width(), surface->Height(), 0xFF000000u, 1.0f,
+                   BlendCopy);
+}
 
 } // namespace
 
@@ -161,7 +167,7 @@
         // The surface is made once, at the editor size, and filled once before any control paints
         // into it.
         surface = new RasterSysBitmap(width, height);
-        RasterFillRect(surface, 0, 0, width, height, 0xFF000000u, 1.0f, BlendCopy);
+        ClearSurface(surface);
     }
     if (scratch == nullptr) {
         scratch = new RasterMemBitmap(0, 0, 4);
@@ -270,12 +276,17 @@
     }
 }
 
-// The surface follows the editor's size, so nothing drawn at the new size is cut off.
+// The surface follows the editor's size, so nothing drawn at the new size is cut off. Its old
+// picture does not outlive a change of size: it is cleared and every control paints again.
 void IGraphics::SetEditorSize(int w, int h) {
     width = w;
     height = h;
-    if (surface != nullptr) {
-        surface->Resize(w, h);
+    // Done before the host hears of the new size, as it may ask for a paint at once.
+    if (surface != nullptr && surface->Resize(w, h)) {
+        ClearSurface(surface);
+        for (IControl* control : controls) {
+            control->MarkChanged(false);
+        }
     }
     if (plugin != nullptr) {
         plugin->ResizeEditor(w, h);
